The test for a one-block folder left as it is passes too easily. An entry handed out twice, a listing that ends on an error after the last name, or a file with the wrong size all go unnoticed. It should fail in each of these cases, so that a regression in the plain one-batch listing shows up here.

AOneBlockFolderGivesEveryName creates 20 files of one byte each, lists the folder and compares two sets of names. The set is the cause of the first gap. The loop calls seen.insert(item.name) and drops the result, so a second insert of the same name changes nothing and the final comparison cannot tell that it happened. The second gap is that storage_dir_next returns 0 both at the folder's end and on an error, and only it.failed separates the two. The test closes the listing without looking at that field. The third gap is that item.size is never read, and since every file has the same size, a mix-up between entries would not show even if it were.

Some values make this concrete. If the backend hands out f-0003 twice, seen still holds 20 names and the test passes today. If it hands out f-0006 with size 0, the test also passes. If all 20 names arrive and the next read fails, it.failed is set, yet want equals seen. A missing name is a fault that the present comparison does catch, and it must stay caught.

I want each file to have its own size, so file i gets i + 1 bytes, and both want and seen become maps from name to size. The duplicate of f-0003 then fails the check on the insertion result, with the name in the message. The zero for f-0006 fails the final comparison, because want holds 7 for it. The failed read is caught by expecting it.failed to be 0 before the listing is closed. A correct listing gives 20 pairs, from f-0000 with 1 to f-0019 with 20, and passes.

I considered keeping the sets and adding up the sizes in a separate total. A total lets errors cancel: if f-0000 came back with 2 and f-0001 with 1, the sum would still be 3 for the pair. A map ties each size to its name and needs only one comparison at the end. Starting the sizes at 1 also matters. The storage layer hands out an entry that it could not look at as a file of size 0, so an empty test file would look the same as such a failure.

The entries "." and ".." are still skipped before anything is recorded, because the test makes no claim about them. The checks inside and after the loop are EXPECT checks, so one failure does not keep the listing from being closed or the files from being unlinked. The cleanup loop has to take its names from the map's keys, and the map header has to be included. The checks rest on what the storage header promises for size and failed, so the backend should need no change.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -78,28 +79,35 @@
   rmdir(dir.c_str());
 }
 
-// The same folder left as it is: every name, in the one batch.
+// The same folder left as it is: every name, in the one batch. Each comes
+// once and with its own file's size, and the listing ends at the folder's
+// end, not on an error.
 TEST(Listing, AOneBlockFolderGivesEveryName) {
   char tmpl[] = "listing-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(tmpl));
   std::string dir = tmpl;
-  std::set<std::string> want;
+  // Name to size. No file is empty: size 0 is also what an entry that
+  // could not be looked at is handed out with.
+  std::map<std::string, uint64_t> want;
   for (int i = 0; i < 20; i++) {
-    make_file(dir + "/" + name_of("f", i), 1);
-    want.insert(name_of("f", i));
+    make_file(dir + "/" + name_of("f", i), (size_t)i + 1);
+    want[name_of("f", i)] = (uint64_t)i + 1;
   }
   dir_iter it;
   ASSERT_EQ(BELOW_OK, storage_dir_open_root(&it, dir.c_str()));
   dir_item self;
   ASSERT_EQ(1, storage_dir_self(&it, &self));
-  std::set<std::string> seen;
+  std::map<std::string, uint64_t> seen;
   static dir_item item;
-  while (storage_dir_next(&it, &item))
-    if (std::string(item.name) != "." && std::string(item.name) != "..")
-      seen.insert(item.name);
+  while (storage_dir_next(&it, &item)) {
+    std::string n = item.name;
+    if (n == "." || n == "..") continue;
+    EXPECT_TRUE(seen.emplace(n, item.size).second) << n << " twice";
+  }
+  EXPECT_EQ(0, it.failed);
   storage_dir_close(&it);
   EXPECT_EQ(want, seen);
-  for (const std::string &n : want) unlink((dir + "/" + n).c_str());
+  for (const auto &file : want) unlink((dir + "/" + file.first).c_str());
   rmdir(dir.c_str());
 }
 
